When a timer test fails, the output gives only the one Session field that the check compares. It does not say how far LastTick really moved, although a tick may pass between setting LastTick and the update, or what the other timer fields held before and after. Failures that depend on the time of day are therefore hard to explain afterwards. When a test in this fixture fails, its output should also describe the timer updates it ran: the ticks asked for, the ticks LastTick moved, and the timer fields on both sides, with table cases recognisable by name. Passing tests should print nothing extra, and no check may change.

The tests in this fixture simulate the passing of time. Elapse sets Session.LastTick back by a number of ticks and then calls UpdateTimers, and the test compares a few fields of Session afterwards. The result depends on the real clock, because UpdateTimers reads it again. The comment in Elapse says so itself: a tick may pass in between, which is why some tests check leftovers with "at least".

The diagnostics do not reflect that. A failed EXPECT_EQ on Session.MinutesUsed prints the value found and the value expected, and no other timer field. The reader cannot tell whether UpdateTimers counted wrongly or whether the step was longer than the test asked for. TearDown then resets Session and Hooks, so nothing else about the state survives the test.

The clock makes this worse than an ordinary terse failure. Elapse has a special case for LastTick landing on 0, where it uses kTicksPerDay - 1 instead, and its comment admits that the step is then one tick longer than asked. That depends on the time of day, so a second run will probably not take the same path. Whatever explains the failure has to be recorded during the run that fails.

Take ticks = 2000 at a moment when now is 2000. The formula gives LastTick = 0, the next line turns it into 1573039, and if UpdateTimers then moves LastTick to 2000, the step is 2001 ticks. Today a check that fails after that shows one number from Session and no hint of the extra tick. With the recorded step, the output says "asked for 2000 ticks, LastTick moved by 2001", followed by the fields before and after.

I record each call of UpdateTimers as a TimerStep: a note, the ticks asked for, and a TimerFields snapshot from each side of the call. The snapshot holds LastTick, MinuteTicks, SecondTicks, MinutesLeft, MinutesUsed, MinutesPastLimit and InactiveSeconds. It also holds TimeFrozen and CountInactivity, since those two switches influence the result, and the hook count gMinuteHooks. The distance comes from TicksElapsed in platform/files/clock.h, which already treats a start after now as midnight having passed, so I need no wrap arithmetic of my own.

I considered streaming a description into every EXPECT instead. That puts the text right next to the failing line, but it touches nearly every check in the file, and the next test somebody writes would lack it unless they remember. Printing from TearDown when HasFailure() is true covers every test of the fixture in one place and leaves the checks as they are. The price is that the steps come after the failure messages rather than inside them, which I find acceptable.

A SCOPED_TRACE inside Elapse would not work, because the trace ends when Elapse returns and the checks come after that. It would have to be repeated in each test, which brings back the drawback of streaming.

The table test needs some care. It calls SetUp by hand between cases, while TearDown runs once at the end. If SetUp cleared the recorded steps, a failure in an early case would leave only the last case in the output. So SetUp leaves them alone, and the steps of all cases are printed together. To tell them apart, Elapse takes an optional note and the table passes c.name. GoogleTest constructs a new fixture object for each test, so the list still starts empty for every one of them.

Elapse is a static member today, and it has to become an ordinary member function to reach the list. Its callers are tests of the same fixture, so a call with a single argument compiles as before; the note defaults to an empty string and is then left out of the output.

The test for the first update calls UpdateTimers directly, so it would be missing from the record. I give the fixture an Update function that does the recording, let Elapse use it, and call it from that test too. There LastTick is 0 and MinuteTicks is 1091 before the call. A distance from 0 would merely be the time since midnight and would look like counted ticks, so for such a step the output says "first update: LastTick not set before the call" and then lists both sets of fields.

Recording must not widen the gap between the clock reading in Elapse and the one in UpdateTimers. Update therefore copies only a handful of integers before the call. The vector grows after UpdateTimers has returned, and all formatting waits until TearDown knows that something failed. A passing test builds no text and prints nothing.

TimeFrozen and CountInactivity are std::uint8_t in DoorSession, and an ostream would print those as characters, so a 0 would come out as a NUL byte. I store them as int in the snapshot. The std::uint16_t fields print as numbers already and keep their own types. The snapshots are copies, so it does not matter that TearDown resets Session right after printing.

No further test seems necessary for this, because the record feeds no check and UpdateTimers is still called exactly once per step with the same Session. What deserves a look is the output itself: changing one expected value in the table locally should print all the cases with their names, and restoring it should make the extra output disappear. A failing test that never updates the timers reports a count of 0, which is correct and tells the reader that no timer step was involved.

@@ -2,6 +2,7 @@
 // instead of waiting.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "kernel/session.h"
@@ -12,6 +13,56 @@
 
 int gMinuteHooks = 0;
 void CountMinute() { ++gMinuteHooks; }
+
+// The timer fields of Session at one moment, the switches that steer them, and the hook count.
+struct TimerFields {
+  std::uint32_t lastTick;
+  std::uint32_t minuteTicks;
+  std::uint16_t secondTicks;
+  std::uint16_t minutesLeft;
+  std::uint16_t minutesUsed;
+  std::uint16_t minutesPastLimit;
+  std::uint16_t inactiveSeconds;
+  // int, because a stream prints a std::uint8_t as a character.
+  int timeFrozen;
+  int countInactivity;
+  int minuteHooks;
+};
+
+TimerFields ReadTimers() {
+  return {Session.LastTick,         Session.MinuteTicks,     Session.SecondTicks,
+          Session.MinutesLeft,      Session.MinutesUsed,     Session.MinutesPastLimit,
+          Session.InactiveSeconds,  Session.TimeFrozen,      Session.CountInactivity,
+          gMinuteHooks};
+}
+
+std::ostream& operator<<(std::ostream& out, const TimerFields& f) {
+  return out << "LastTick " << f.lastTick << ", MinuteTicks " << f.minuteTicks
+             << ", SecondTicks " << f.secondTicks << ", MinutesLeft " << f.minutesLeft
+             << ", MinutesUsed " << f.minutesUsed << ", MinutesPastLimit " << f.minutesPastLimit
+             << ", InactiveSeconds " << f.inactiveSeconds << ", TimeFrozen " << f.timeFrozen
+             << ", CountInactivity " << f.countInactivity << ", gMinuteHooks " << f.minuteHooks;
+}
+
+// One call of UpdateTimers: what it found and what it left.
+struct TimerStep {
+  const char* note;     // names the step in the output, e.g. the table case; may be empty
+  std::uint32_t asked;  // the ticks the test wanted to pass
+  TimerFields before;
+  TimerFields after;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerStep& s) {
+  if (s.note[0] != '\0') out << s.note << ": ";
+  if (s.before.lastTick == 0) {
+    // A distance from 0 would only be the time since midnight.
+    out << "LastTick not set before the call";
+  } else {
+    out << "asked for " << s.asked << " ticks, LastTick moved by "
+        << TicksElapsed(s.before.lastTick, s.after.lastTick);
+  }
+  return out << "\n    before: " << s.before << "\n    after:  " << s.after << "\n";
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -23,11 +74,13 @@
     gMinuteHooks = 0;
   }
   void TearDown() override {
+    // A failed check shows only the field it compares; the steps show how it got there.
+    if (HasFailure()) PrintSteps();
     Session = DoorSession{};
     Hooks = EventHooks{};
   }
-  // The last update was `ticks` ago.
-  static void Elapse(std::uint32_t ticks) {
+  // The last update was `ticks` ago. `note` names the step in the output of a failed test.
+  void Elapse(std::uint32_t ticks, const char* note = "") {
     // UpdateTimers reads the clock again, so a tick may pass in between; that is why some tests
     // check leftovers with "at least". `ticks` may be at most kTicksPerDay: adding the day first
     // keeps the unsigned subtraction from wrapping shortly after midnight.
@@ -35,8 +88,24 @@
     Session.LastTick = (now + kTicksPerDay - ticks) % kTicksPerDay;
     // Moving from 0 to the last tick of the day makes the step one tick longer than asked.
     if (Session.LastTick == 0) Session.LastTick = kTicksPerDay - 1;  // 0 would mean "not started"
+    Update(ticks, note);
+  }
+  // Calls UpdateTimers and records the step. Nothing is formatted here, to keep the time between
+  // the clock reading in Elapse and the one in UpdateTimers short.
+  void Update(std::uint32_t asked, const char* note) {
+    const TimerFields before = ReadTimers();
     UpdateTimers();
-  }
+    steps_.push_back({note, asked, before, ReadTimers()});
+  }
+
+ private:
+  void PrintSteps() const {
+    std::cout << "UpdateTimers calls recorded in this test: " << steps_.size() << "\n";
+    for (const TimerStep& step : steps_) std::cout << "  " << step;
+  }
+
+  // Not cleared by SetUp, so that the steps of all table cases are still there in TearDown.
+  std::vector<TimerStep> steps_;
 };
 
 struct MinuteCase {
@@ -70,7 +139,7 @@
     Hooks.MinuteHook = CountMinute;
     Session.MinutesLeft = c.minutesLeft;
     Session.TimeFrozen = c.timeFrozen;
-    Elapse(c.ticks);
+    Elapse(c.ticks, c.name);
     EXPECT_EQ(Session.MinutesLeft, c.minutesLeftAfter);
     EXPECT_EQ(Session.MinutesUsed, c.minutesUsedAfter);
     EXPECT_EQ(gMinuteHooks, c.hooks);
@@ -94,7 +163,7 @@
   // One tick short of a minute, so even a single tick counted by the first update would show in
   // MinutesUsed.
   Session.MinuteTicks = 1091;
-  UpdateTimers();
+  Update(0, "first update");
   EXPECT_NE(Session.LastTick, 0u);
   EXPECT_EQ(Session.MinutesUsed, 0);
   EXPECT_EQ(Session.InactiveSeconds, 0);
